The inspector's own dock button should work the first time the author uses it, however the inspector was opened. When the app's window is too small for docking, the engine opens the inspector in a separate window. If the author then enlarges the app and docks it, it jumps straight back out, and only a second try holds. An opening that starts docked should still move to its own window as it does today. Closing the inspector before that move has happened should also drop the move, so it cannot act on a closed inspector or on the next opening.

The intended behaviour is already written down in the comment above `openInItsOwnWindow`: the engine docks the inspector when the app's window is large enough, the shell moves it into a window of its own, and docking it later with the inspector's own button is respected. To tell the first docking from a later one, the code stores the `kOpenedUndocked` flag on the inspector. That flag is set in only one place, the "attach" handler, so the code learns about an opening only when the opening begins with a docking.

That assumption fails when the engine does not dock. With a window that is too small, the inspector starts in a separate window and no "attach" arrives, so the flag stays null. If the author enlarges the app and presses the dock button, the first "attach" of this opening is the author's own request. `g_object_get_data` returns null, the handler takes it for the engine's initial docking, sets the flag to 1 and queues `detachSoon`. The inspector pops out again. A second press finds the flag set and stays docked, which makes the button look unreliable.

The missing fact is that the inspector already has its own window, and the engine reports this through the inspector's "open-window" signal. I connect a small handler to it that marks the opening as settled and returns FALSE, so the engine still creates the window itself. For the small-window case the sequence becomes: "open-window" sets `settled` to true, the author docks, "attach" sees `settled` and returns FALSE without queueing anything, and the inspector stays where it was put.

I considered checking the window's size inside the "attach" handler to guess who asked for the docking. That would copy a threshold that belongs to the engine, and it would give the wrong answer here anyway, because by the time the author docks, the window has been enlarged. Taking over the docking in the handler is ruled out too: the existing comment explains that the engine then believes the inspector is docked and never shows it. Listening to what the engine announces avoids both problems.

There is a second weakness in the same bookkeeping. The undocking is queued with `g_idle_add_full`, but its source id is discarded, and `forgetOpening` only clears the flag. If the inspector closes before the idle callback runs, `webkit_web_inspector_detach` is still called on it. If it is reopened docked in that interval, the flag is null again and a second callback is queued, so the old request and the new one both reach the second opening, and the old one may come before the new docking has run its course.

Both facts belong to a single opening, so I keep them together in a small `Opening` struct attached to the inspector: `settled` and `pendingDetach`. It is created on first use and freed through a destroy notifier along with the inspector. On "closed", a nonzero `pendingDetach` is removed from the main loop and the struct is reset to its defaults. In the close-and-reopen example, one detach is left instead of two, and it is the one queued by the second opening.

The order inside `detachSoon` matters. It sets `pendingDetach` to 0 before calling into the engine, so if that call leads to a "closed" signal, `forgetOpening` does not try to remove a source that is already being dispatched. Removing a source that has not yet run also releases the reference taken by `g_object_ref`, because `g_object_unref` is its destroy notifier. Our own detach probably raises "open-window" as well, which is harmless since `settled` is already true by then.

A test should emit the signals in sequence on a view's inspector. "open-window" followed by "attach" must leave no undocking queued, while "attach" alone must still queue exactly one. "attach" followed by "closed" must leave none, and a further "attach" must queue one again, which shows that the reset is complete. A manual check with a small window that is later enlarged is still worth doing, because the signal order comes from the engine.

@@ -23,13 +23,31 @@
   return FALSE;  // the menu shows, with whatever else other handlers make of it
 }
 
-gboolean detachSoon(gpointer inspector) {
-  webkit_web_inspector_detach(WEBKIT_WEB_INSPECTOR(inspector));
+// What is known of the inspector's present opening; all defaults while closed.
+struct Opening {
+  bool settled = false;     // it has had its own window, or is about to get it
+  guint pendingDetach = 0;  // the idle source that is to undock it, if any
+};
+
+constexpr const char* kOpening = "lumivant-inspector-opening";
+
+// Kept on the inspector itself, and freed with it.
+Opening& openingOf(WebKitWebInspector* inspector) {
+  auto* opening = static_cast<Opening*>(g_object_get_data(G_OBJECT(inspector), kOpening));
+  if (!opening) {
+    opening = new Opening;
+    g_object_set_data_full(G_OBJECT(inspector), kOpening, opening,
+                           [](gpointer data) { delete static_cast<Opening*>(data); });
+  }
+  return *opening;
+}
+
+gboolean detachSoon(gpointer data) {
+  WebKitWebInspector* inspector = WEBKIT_WEB_INSPECTOR(data);
+  openingOf(inspector).pendingDetach = 0;  // first: the source is spent from here on
+  webkit_web_inspector_detach(inspector);
   return G_SOURCE_REMOVE;
 }
-
-// Set on the inspector while it is open and has been given its own window.
-constexpr const char* kOpenedUndocked = "lumivant-opened-undocked";
 
 // The engine docks the inspector into the page's window whenever the window is
 // large enough, which leaves the app's page a strip of it. The author gets it
@@ -38,14 +56,25 @@
 // docking itself leaves the engine with an inspector that it takes for docked
 // and never shows.) Docked later with the inspector's own button, it stays.
 gboolean openInItsOwnWindow(WebKitWebInspector* inspector, gpointer) {
-  if (g_object_get_data(G_OBJECT(inspector), kOpenedUndocked)) return FALSE;
-  g_object_set_data(G_OBJECT(inspector), kOpenedUndocked, GINT_TO_POINTER(1));
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, detachSoon, g_object_ref(inspector), g_object_unref);
+  Opening& opening = openingOf(inspector);
+  if (opening.settled) return FALSE;
+  opening.settled = true;
+  opening.pendingDetach = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, detachSoon,
+                                          g_object_ref(inspector), g_object_unref);
   return FALSE;
 }
 
+// In a window too small for docking the engine starts the inspector in its own
+// window. Any docking after that is the author's, and is left alone.
+gboolean noteOwnWindow(WebKitWebInspector* inspector, gpointer) {
+  openingOf(inspector).settled = true;
+  return FALSE;  // the engine makes the window
+}
+
 void forgetOpening(WebKitWebInspector* inspector, gpointer) {
-  g_object_set_data(G_OBJECT(inspector), kOpenedUndocked, nullptr);
+  Opening& opening = openingOf(inspector);
+  if (opening.pendingDetach) g_source_remove(opening.pendingDetach);
+  opening = Opening{};
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
   g_signal_connect(view, "context-menu", G_CALLBACK(relabelInspectItem), nullptr);
   WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   g_signal_connect(inspector, "attach", G_CALLBACK(openInItsOwnWindow), nullptr);
+  g_signal_connect(inspector, "open-window", G_CALLBACK(noteOwnWindow), nullptr);
   g_signal_connect(inspector, "closed", G_CALLBACK(forgetOpening), nullptr);
 }
 
